`tarnware show` describes bundles one file at a time, but it cannot say which of them the updater would actually pick from a folder. Before handing over a release folder, one has to compare versions by hand and remember the name filters and the rule for ties.

Please let `show --folder DIR` print the usual line for the bundle the updater would choose in DIR, for each kind of unit. Warn if one kind has none, and fail if DIR is no folder, yields no choice at all, or yields an unsuitable image. Combining `--folder` with files is wrong usage, and the usage message should mention the option.

`show` takes a list of bundle files, calls `showOne` for each and turns any failure into `BadFile`. Each file that reads as a bundle gets a line with its version, size and SHA-256, then possibly a warning about its name, then possibly a complaint that the updater would not take it. All of this concerns one file in isolation.

The updater does not work on one file, though. It looks through a folder with a name filter for each kind of unit and takes the bundle with the highest version. `warnOfName` already knows the two filters, and the complaint in `showOne` already says that a version below 1 is never chosen. So the tool holds most of the rules, but it never answers the question they lead to: given this folder, what gets flashed?

The answer is easy to get wrong by hand. The file name does not decide the matter, because the version inside the bundle does. Of two bundles with equal versions, the first by name counts. A bundle that is damaged or misnamed is simply passed over, so an older one can win without any sign of it.

I do not want to write the selection rule a second time in the tool. `newestFirmwareBundle` is declared in the header that already provides `parseFirmwareBundle`, and its contract is exactly this choice: a folder, a pattern, strictly greater versions only, and `{ 0, empty }` when nothing is chosen. If the rule changes there, the tool follows. A loop over the shown files that remembers the highest version would be a copy that can drift.

The function has two gaps for my purpose. The first is that a missing folder gives the same result as an empty one, so a mistyped path would read as "no firmware". I therefore check `QFileInfo(folder).isDir()` first and throw a `FileError` saying that the name is not a folder. The second is that it returns the version and the image but not the file name, and a person wants the name.

For the name I go through the matching entries sorted by name, ignoring case, read each with `readFirmwareBundle`, and take the first whose version and data both equal the choice. This does not repeat the decision; it only finds the file that the decision came from. With identical copies, the first in that order is also the one that counts for the updater. If no entry matches any more, the folder has changed between the two passes, and I report that instead of printing a line with a wrong name. The price is that some files are read twice, which is acceptable for a tool run by hand.

The option belongs to `show`, because the output is the same line about the same kind of thing. A separate command would need another member function in the class, and its output would look no different. I make `--folder` an alternative to the file list, since mixing both would leave it unclear which lines are choices and which are just files. The check becomes `names.isEmpty() == folders.isEmpty()`, which refuses both "neither" and "both". The message keeps its current wording and gains ", or --folder DIR" at the end. Because I use `parser.values`, a repeated option shows each folder instead of silently dropping all but the last.

Take a folder `out` with two sound files that match the first filter, holding versions 3 and 5, and nothing that matches the second. Today, naming both files prints two lines, and the reader has to see that 5 beats 3. With `show --folder out`, only the file with version 5 is printed, with its path inside `out`, its size and its digest. A warning on the error stream then says that the updater chooses no bundle for the second filter, and the status is `Success`.

That missing kind is only a warning because a folder may well serve a single kind of unit. If neither filter yields anything, the folder is useless to the updater, so that case is a `FileError` and ends in `BadFile`. The error is caught per folder, so a bad folder does not keep the next one from being shown, just as a bad file does not stop the file loop now.

The most interesting case is a chosen bundle whose image does not fit. Suppose the version 5 file holds an image of 163840 bytes, which equals `imageSizeBound`, while version 3 is fine. By its contract, `newestFirmwareBundle` compares only versions, so 5 is still the choice and hides the usable 3. The present check in `showOne` rejects `bundle.data.size() >= imageSizeBound`, and the same check has to apply here: the line is printed, then the complaint that the updater takes an image of 1 to 163839 bytes, and the status is `BadFile`.

To keep both paths identical, I move the formatting of the line into `describe` and the two suitability checks into `updaterObjection`, which returns an empty string when there is nothing to object to. `showOne` then calls both. Its order stays the same: the line, the name warning, then the complaint, with the version checked before the size and the same texts. For a bundle of version 0 named on the command line, the complaint is still that the updater never chooses a version below 1.

The filters currently live as a static list inside `warnOfName`. The folder path needs the same list, so it becomes the result of `updaterPatterns`, declared among the file's local helpers and defined just ahead of `warnOfName`. The function-local static stays, and `warnOfName` binds a reference to it, so its match and its text do not change. I do not call `warnOfName` for a choice, because a chosen file matches a filter by construction.

One side effect needs a look: `newestFirmwareBundle` logs each entry and each valid bundle. In this program those messages probably go to the error stream through Qt's default handler, so they would not mix with the lines on standard output. I still have to check that no handler here sends them elsewhere. They are even useful in this mode, since they show which entries were considered.

Tests should pin down the choice between versions 3 and 5, two different images with equal versions where the first name wins, and a folder that serves only one kind of unit. They should also cover an empty folder, a path that is no folder, an oversized highest version above a good lower one, and `--folder` together with a file, which must give `BadUsage`. For plain `show FILE...`, the existing lines, complaints and statuses should be checked as unchanged.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace AquenSolvar::Device;
 
 namespace {
@@ -22,6 +24,7 @@
 Commands; "COMMAND --help" shows their arguments:
   pack    Create a bundle from a raw flash image.
   show    Print version, size and SHA-256 of each bundle's image.
+          With --folder DIR, of the bundles that the updater would choose there.
   unpack  Write the raw flash image of a bundle.
 
 Exit status: 0 done, 1 a file is missing, unreadable, damaged or unsuitable, or output is lost,
@@ -57,6 +60,77 @@
         throw FileError(inputName(name),
                         QStringLiteral("an image has 1 to %1 bytes").arg(imageSizeBound - 1));
     return image;
+}
+
+// The line that show prints for a bundle, for example "standard input: version 3, 1024 bytes,
+// SHA-256 " followed by the hex digest.
+QByteArray describe(const QString& name, const FirmwareBundle& bundle)
+{
+    const QByteArray digest = QCryptographicHash::hash(bundle.data, QCryptographicHash::Sha256);
+    QString line;
+    QTextStream(&line) << name << ": version " << bundle.version << ", " << bundle.data.size()
+                       << " bytes, SHA-256 " << digest.toHex() << '\n';
+    return line.toLocal8Bit();
+}
+
+// Why the updater would not take a bundle that reads well; empty if it would.
+QString updaterObjection(const FirmwareBundle& bundle)
+{
+    if (bundle.version < 1)
+        return QStringLiteral("the updater never chooses a version below 1");
+    if (bundle.data.isEmpty() || bundle.data.size() >= imageSizeBound)
+        return QStringLiteral("the updater takes an image of 1 to %1 bytes")
+            .arg(imageSizeBound - 1);
+    return QString();
+}
+
+// The updater's name filters, one for each kind of unit.
+const QStringList& updaterPatterns();
+
+// What the updater would choose among the files of one name filter.
+struct UpdaterChoice
+{
+    QString pattern;
+    QString name; // empty if the updater would choose nothing
+    FirmwareBundle bundle;
+};
+
+// Finds the file that a choice of newestFirmwareBundle came from, which returns no name.
+QString fileOfChoice(const QString& folder, const QString& pattern, const FirmwareBundle& chosen)
+{
+    // In the updater's order, so that the first of several identical files is named.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::Hidden,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        FirmwareBundle bundle;
+        if (readFirmwareBundle(file.filePath(), bundle) == FirmwareRead &&
+            bundle.version == chosen.version && bundle.data == chosen.data)
+            return file.filePath();
+    }
+    throw FileError(folder, QStringLiteral("changed while it was read"));
+}
+
+// One entry for each name filter. Throws FileError if the updater would choose nothing at all.
+std::vector<UpdaterChoice> updaterChoices(const QString& folder)
+{
+    // newestFirmwareBundle treats a missing folder like an empty one, so it is told apart here.
+    if (!QFileInfo(folder).isDir())
+        throw FileError(folder, QStringLiteral("is not a folder"));
+    std::vector<UpdaterChoice> choices;
+    bool anyChosen = false;
+    for (const QString& pattern : updaterPatterns()) {
+        UpdaterChoice choice{pattern, QString(), newestFirmwareBundle(folder, pattern)};
+        // Version 0 means that nothing was chosen.
+        if (choice.bundle.version > 0) {
+            choice.name = fileOfChoice(folder, pattern, choice.bundle);
+            anyChosen = true;
+        }
+        choices.push_back(choice);
+    }
+    if (!anyChosen)
+        throw FileError(folder, QStringLiteral("the updater chooses no bundle here"));
+    return choices;
 }
 
 } // namespace
@@ -185,6 +259,12 @@
 
 Tarnware::Status Tarnware::show(QCommandLineParser& parser, const QStringList& arguments)
 {
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Instead of FILE: show the bundle that the updater would choose in DIR, "
+                       "for each kind of unit."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder);
     parser.addPositionalArgument(
         QStringLiteral("show"),
         QStringLiteral("Print version, size and SHA-256 of each bundle's image."));
@@ -194,16 +274,41 @@
     QStringList words;
     if (const std::optional<Status> status = parse(parser, arguments, words))
         return *status;
-    // The first word is "show" itself, so fewer than two words means no file was given.
-    if (words.size() < 2)
-        return badUsage(parser, QStringLiteral("show takes one or more bundle files"));
+    // The first word is "show" itself; the files follow it.
+    const QStringList names = words.mid(1);
+    const QStringList folders = parser.values(folder);
+    // Either files or folders, but not both and not neither.
+    if (names.isEmpty() == folders.isEmpty())
+        return badUsage(parser,
+                        QStringLiteral("show takes one or more bundle files, or --folder DIR"));
     Status status = Success;
-    const QStringList names = words.mid(1);
     // Every file is shown even after one fails; a single bad file makes the overall status
     // BadFile.
     for (const QString& name : names) {
         if (showOne(name) != Success)
             status = BadFile;
+    }
+    for (const QString& name : folders) {
+        std::vector<UpdaterChoice> choices;
+        try {
+            // Caught here for the same reason: the remaining folders are still shown.
+            choices = updaterChoices(name);
+        } catch (const FileError& error) {
+            status = complain(BadFile, QString::fromUtf8(error.what()));
+        }
+        for (const UpdaterChoice& choice : choices) {
+            // A warning only: a folder may serve a single kind of unit.
+            if (choice.name.isEmpty()) {
+                m_errors << "tarnware: " << name << ": the updater chooses no bundle named "
+                         << choice.pattern << '\n';
+                continue;
+            }
+            writeStandardOutput(describe(choice.name, choice.bundle));
+            // The updater's choice goes by version alone, so its image may still be unsuitable.
+            const QString objection = updaterObjection(choice.bundle);
+            if (!objection.isEmpty())
+                status = complain(BadFile, choice.name + QStringLiteral(": ") + objection);
+        }
     }
     return status;
 }
@@ -217,23 +322,13 @@
     } catch (const FileError& error) {
         return complain(BadFile, QString::fromUtf8(error.what()));
     }
-    const QByteArray digest = QCryptographicHash::hash(bundle.data, QCryptographicHash::Sha256);
-    QString line;
-    // For example "standard input: version 3, 1024 bytes, SHA-256 " followed by the hex digest.
-    QTextStream(&line) << inputName(name) << ": version " << bundle.version << ", "
-                       << bundle.data.size() << " bytes, SHA-256 " << digest.toHex() << '\n';
-    writeStandardOutput(line.toLocal8Bit());
+    writeStandardOutput(describe(inputName(name), bundle));
     warnOfName(name);
     // The line is printed first, so a bundle that the updater would not take is still described
     // before the complaint.
-    if (bundle.version < 1)
-        return complain(BadFile,
-                        inputName(name) +
-                            QStringLiteral(": the updater never chooses a version below 1"));
-    if (bundle.data.isEmpty() || bundle.data.size() >= imageSizeBound)
-        return complain(BadFile, inputName(name) +
-                                     QStringLiteral(": the updater takes an image of 1 to %1 bytes")
-                                         .arg(imageSizeBound - 1));
+    const QString objection = updaterObjection(bundle);
+    if (!objection.isEmpty())
+        return complain(BadFile, inputName(name) + QStringLiteral(": ") + objection);
     return Success;
 }
 
@@ -255,12 +350,21 @@
     return Success;
 }
 
+namespace {
+
+const QStringList& updaterPatterns()
+{
+    static const QStringList patterns = {QStringLiteral("aquen-v*.tarnware"),
+                                         QStringLiteral("solvar-v*.tarnware")};
+    return patterns;
+}
+
+} // namespace
+
 // A warning only: the file may be renamed on its way to the updater.
 void Tarnware::warnOfName(const QString& name)
 {
-    // The updater's name filters, one for each kind of unit.
-    static const QStringList patterns = {QStringLiteral("aquen-v*.tarnware"),
-                                         QStringLiteral("solvar-v*.tarnware")};
+    const QStringList& patterns = updaterPatterns();
     const QString file = QFileInfo(name).fileName();
     // Only the file name is matched, without its folder; "aquen-v3.tarnware" passes, while
     // "out/image.bin" gets the warning.
